The rules for reading the accepted dial in the panel code are written out more than once. Whether a Run has been accepted is tested separately for tool reads and for the dial on screen. The search for a control's kept value is also repeated, in the snapshot, in the tool reads and in `dialOnScreen`. A later change to how the accepted panel is consulted could easily reach one copy and miss another. Please bring the accepted-Run test and the search down to one statement each, with no change in what any reader, the snapshot or `dialOnScreen` returns.

The accepted panel is a set of three maps, `texts`, `values` and `shown`, plus the flag `held`. Two kinds of question are put to it. The five readers `boxText`, `checkValue`, `boxShown`, `menuChecked` and `optionValue` ask what the tool in scope should take for a control, while `dialOnScreen` asks what the last accepted Run kept, whoever is asking. Both come down to the same steps: check `held`, search a map by name, and fall back to the form when there is no entry.

Those steps are spelled separately today. `fromAcceptedDial` tests `held` together with `gToolReader`, and `keptFor` then does the search. `dialOnScreen` cannot use `keptFor`, because that would tie its answer to an open tool, so it repeats both the `held` test and the `find`. `panelSnapshot` writes the same `find` and `end()` comparison three more times, for `txtReclinZ`, `OptHorizontal` and `OptZenital`. The cause is that `keptFor` joins two separate matters, who is asking and what was kept, so code that needs only the second has nothing to call.

I therefore split it into three small layers. `entryOf` searches one map and returns a pointer to the entry or `nullptr`. `acceptedFor` adds the `held` test on the program's accepted panel. `keptFor` adds the question of whether the reader in scope takes the control from there at all. `dialOnScreen` uses the middle layer, the five readers use the top one, and the snapshot uses the bottom one. The snapshot works on a local `AcceptedPanel` that is not yet in the dial's state, so it must not go through `dial()`.

With the `held` test in `acceptedFor`, `fromAcceptedDial` only has to decide whether a tool is running and whether the control is one of its own. The order of the tests changes slightly: with a tool open and no accepted Run, the loop over `ownControls` now runs before `held` is looked at. That loop only compares names, and `acceptedFor` still gives `nullptr` afterwards, so the reader falls back to the form as it does now. I reword the comment on `fromAcceptedDial`, because on its own the function no longer promises that an accepted dial exists.

I considered giving `keptFor` a flag that skips the tool test, so that `dialOnScreen` could call it. That would remove the duplicate too, but a bare `true` or `false` at each call says little, and the snapshot would still need its own searches. Making `dialOnScreen` call `menuChecked` would be wrong: outside a tool, `menuChecked` reads the menu as it stands, whereas `dialOnScreen` must keep answering for the accepted Run.

The readers also repeat `dial().gAcceptedPanel` in every call just to name a map. Passing a pointer to member, such as `&AcceptedPanel::values`, leaves the choice of panel to `acceptedFor` and lets the map type be deduced. `entryOf` takes its map by plain reference with a deduced type, so it yields a pointer to const through the const panel and a writable pointer in the snapshot, where the two option values are overwritten. One template is therefore enough for both uses.

Take an accepted Run that kept "45" for `txtLAT`, with the box since changed to "60", and a tool open that does not own that box. Today `fromAcceptedDial` returns true, the search finds the entry, and `boxText` returns "45". With the layers, `fromAcceptedDial` is again true, `acceptedFor` sees `held` set and finds the same entry, and the result is "45". With no tool open, `keptFor` gives `nullptr` in both forms and the answer is "60".

For `dialOnScreen`, suppose the Run kept 1 for `mnuUni` and another dial type has been picked since, so the menu item is now unchecked. The present code returns true from the kept value, and so does the call to `acceptedFor`, with or without a tool in scope. If `held` is false, or the name has no entry, both forms read `Checked` from the menu. For the snapshot, a hidden `txtReclinZ` with `OptHorizontal` at 1 and `OptZenital` at 0 still ends with 0 and 1. A shown tilt, or a form that lacks the tilt box, leaves things as they were.

No caller has to change. `RunDispatch.cpp` stores what `panelSnapshot` returns, `EngineKit.cpp` forwards to `checkValue`, `optionValue` and `menuChecked`, and `MainWindow.cpp` asks `dialOnScreen`; all of these keep their signatures and results. `boxText` still returns a reference either into the accepted panel's own map or to the text box's text, so its lifetime is the same as today.

A test should pin the points where the layers meet. The first is a tool opened before any accepted Run, which must read the live panel. The second is a control the tool owns, which must be read live even after an accepted Run. The third is `dialOnScreen` after a different menu item has been picked, asked both inside and outside a `ToolScope`. The last is the snapshot of a layout that hides the tilt while `OptHorizontal` is selected. Existing tests probably reach some of these through whole dial runs, which still has to be checked.

@@ -238,12 +238,32 @@
 // The tool (or Data) running now, if any.
 std::optional<Reader> gToolReader;
 
-// Whether `name` is read from the accepted dial rather than from the panel.
+// Whether the reader in scope takes `name` from the accepted dial, if there is
+// one, rather than from the panel: a tool runs and the control is not its own.
 bool fromAcceptedDial(const char* name) {
-    if (!gToolReader || !dial().gAcceptedPanel.held) return false;
+    if (!gToolReader) return false;
     for (const char* own : ownControls(*gToolReader))
         if (std::strcmp(own, name) == 0) return false;
     return true;
+}
+
+// The entry `name` has in one map of an accepted panel, or nullptr.
+template <class Map> auto* entryOf(Map& entries, const char* name) {
+    const auto it = entries.find(std::string_view(name));
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// What the last accepted Run kept for `name`, whoever asks, or nullptr (no Run
+// accepted yet, or nothing kept under that name).
+template <class Map> const typename Map::mapped_type* acceptedFor(Map AcceptedPanel::*entries, const char* name) {
+    const AcceptedPanel& kept = dial().gAcceptedPanel;
+    return kept.held ? entryOf(kept.*entries, name) : nullptr;
+}
+
+// The same when the reader in scope takes it from there, or nullptr (the panel
+// as it stands).
+template <class Map> const typename Map::mapped_type* keptFor(Map AcceptedPanel::*entries, const char* name) {
+    return fromAcceptedDial(name) ? acceptedFor(entries, name) : nullptr;
 }
 } // namespace
 
@@ -273,9 +293,9 @@
     // layout hides the tilt the plane Run draws stands upright, its tilt
     // counted from the zenith (panelPlane), whatever option another dial left
     // chosen: the accepted dial keeps that reading for Data and the tools.
-    if (const auto tilt = kept.shown.find(std::string_view("txtReclinZ")); tilt != kept.shown.end() && !tilt->second) {
-        if (const auto h = kept.values.find(std::string_view("OptHorizontal")); h != kept.values.end()) h->second = 0;
-        if (const auto z = kept.values.find(std::string_view("OptZenital")); z != kept.values.end()) z->second = 1;
+    if (const bool* tilt = entryOf(kept.shown, "txtReclinZ"); tilt && !*tilt) {
+        if (int* horizontal = entryOf(kept.values, "OptHorizontal")) *horizontal = 0;
+        if (int* zenital = entryOf(kept.values, "OptZenital")) *zenital = 1;
     }
     return kept;
 }
@@ -306,33 +326,23 @@
     }
 }
 
-namespace {
-// The value kept for `name` by the accepted dial when the reader in scope
-// takes it from there, or nullptr (the panel as it stands).
-template <class Map> const typename Map::mapped_type* keptFor(const Map& kept, const char* name) {
-    if (!fromAcceptedDial(name)) return nullptr;
-    const auto it = kept.find(std::string_view(name));
-    return it == kept.end() ? nullptr : &it->second;
-}
-} // namespace
-
 const std::string& boxText(const char* box) {
-    if (const auto* kept = keptFor(dial().gAcceptedPanel.texts, box)) return *kept;
+    if (const auto* kept = keptFor(&AcceptedPanel::texts, box)) return *kept;
     return mainForm().txt(box).Text();
 }
 
 int checkValue(const char* box) {
-    if (const auto* kept = keptFor(dial().gAcceptedPanel.values, box)) return *kept;
+    if (const auto* kept = keptFor(&AcceptedPanel::values, box)) return *kept;
     return mainForm().chk(box).Value();
 }
 
 bool boxShown(const char* box) {
-    if (const auto* kept = keptFor(dial().gAcceptedPanel.shown, box)) return *kept;
+    if (const auto* kept = keptFor(&AcceptedPanel::shown, box)) return *kept;
     return mainForm().txt(box).Visible;
 }
 
 bool menuChecked(const char* item) {
-    if (const auto* kept = keptFor(dial().gAcceptedPanel.values, item)) return *kept != 0;
+    if (const auto* kept = keptFor(&AcceptedPanel::values, item)) return *kept != 0;
     return mainForm().mnu(item).Checked;
 }
 
@@ -347,15 +357,12 @@
 }
 
 bool dialOnScreen(const char* item) {
-    const AcceptedPanel& kept = dial().gAcceptedPanel;
-    if (kept.held) {
-        if (auto it = kept.values.find(std::string_view(item)); it != kept.values.end()) return it->second != 0;
-    }
+    if (const auto* kept = acceptedFor(&AcceptedPanel::values, item)) return *kept != 0;
     return mainForm().mnu(item).Checked;
 }
 
 bool optionValue(const char* name) {
-    if (const auto* kept = keptFor(dial().gAcceptedPanel.values, name)) return *kept != 0;
+    if (const auto* kept = keptFor(&AcceptedPanel::values, name)) return *kept != 0;
     return mainForm().opt(name).Value();
 }
 
